The D-Bus tests of the wireless manager follow a join that succeeds at once and one whose key is refused twice, and little in between. We also want coverage for NetworkManager rejecting the join request outright, for a retry that goes through after the first key refusal, and for a signal reading that changes while connected. The check that signal polling ends with the disconnect should look at the polling itself, because an unchanged strength does not prove it. The existing checks must stay, and the join key must still never reach the log.

The present tests cover two endings of a join. In scanJoinMeasureLeave the mock activates the request and the manager reaches StateConnected. In refusedKeyRetriesOnceWithoutTouchingUserConnections the device reports the same key failure twice and the manager ends in StateDisconnected. Between those lie outcomes that a user meets just as easily, and the tests say nothing about them.

The first gap is a request that NetworkManager rejects in its reply. No StateChanged signal follows in that case, so the failure reaches the manager as a D-Bus error and not as a notification. The mock already offers RefuseActivation for this, and its error text deliberately repeats the psk. That makes it the hardest case for the rule that the key stays out of the log, yet neither existing test switches it on.

The second gap is the purpose of the retry. The existing refusal test shows that a second profile replaces the first, and that a second refusal is reported. It never shows that the second profile can lead to a connection. A manager that retried and then ignored a success would pass every check made after the first refusal there, because profileRetried(), the connection count and the log lines all hold before any success arrives.

The third gap is the signal reading. After the disconnect, scanJoinMeasureLeave compares wifiSignalStrength() with 70 and comments that the timer has stopped. The value is already 70 from the comparison made while connected, so QTRY_COMPARE succeeds on its first look. A timer that kept running could leave the same 70 in place, and the check would not notice.

For the timer I ask the manager directly. It has signalTimerActive(), so waiting for that to become false states exactly what the comment claims. I keep the comparison with 70 next to it, because it pins something else, namely that the last reading survives the disconnect. Sleeping for a few signal intervals and comparing again would be slower and would still prove less.

For a live reading I add a test of its own and leave the 70 in scanJoinMeasureLeave alone. It joins an access point of strength 70, waits for 70, sets the mock's Strength property to 40 and waits for 40. A manager that measured once on connecting and never again satisfies the present connected check with 70. Under the new test it stays at 70 and times out against 40. I choose an even number because the backend reports dBm, and the conversion to a percentage probably works in steps of two.

The property value needs the right D-Bus type. A plain integer would travel as an int, whereas the mock's access points carry their strength as a byte. I therefore wrap uchar(40) with QVariant::fromValue, as addAccessPoint() does for the initial value, and verify that setProperty() succeeded. A refused property change then fails at that line, not later as a puzzling timeout.

The rejected join runs with RefuseActivation set to true. With the network Net and the test key, I expect one connectionFailed and StateDisconnected. The mock's record must show the key as psk, which proves that the request arrived and was refused there. I do not pin the wording the manager logs for this error, since the tests have no claim on that text. What matters is that no captured message contains the key.

In the same test the user has a stored connection for Net. The mock raises its refusal before it stores anything, so the settings list must hold that one path and nothing else. Comparing the whole list is stricter than asking whether it contains the path, because it also catches a stray profile of ours. I then lift the refusal and join again on the same manager. This must reach StateConnected with the failure count still at 1, which shows both that the failure was reported once and that it leaves no lasting damage.

The successful retry combines two things the mock can do. HoldActivation(true) keeps the first activation pending, so the manager sits in StateConnecting. I then set it back to false and emit the key refusal, with new state 120, old state 60 and reason 7. The second activation is carried out normally, so reaching StateConnected is only possible through the retry. The failure count must be 0, and the log must show that the first profile was deleted.

I deliberately leave profileRetried() out of that test. The retry and the connection can both complete between two polls, and the manager may well clear the flag once it is connected. Waiting for it could then fail for a reason that has nothing to do with the behaviour under test. The deletion message and the final state together are enough evidence.

The order of the slots matters a little, since Qt Test runs them as declared. The existing refusal test leaves HoldActivation switched on. The mock's reset probably discards that, but I prefer not to rest new cases on it. The new tests are declared before that one, and the two that touch these switches turn them off again while they run.

Three fragments would otherwise be written out again in the new tests, so they become small helpers beside settingsConnections(). One stores the user's connection and returns its path, one emits the key refusal, and one collects the messages that contain the key. The refusal signal is currently sent without looking at the result of emitSignal(). Wrapping the helper in QVERIFY makes a failed emission fail the test at once, where today it would only print a warning and then surface as a later wait running out.

The two closing loops over log.messages() become a comparison of the offending messages with an empty list. It accepts and rejects the same logs: one message containing the key fails both forms, and a log without it passes both. The introductory comment speaks of both tests, which is no longer right with five, so it has to speak of each test. Only the tests change, and the manager's behaviour is untouched.

@@ -3,7 +3,7 @@
  * is started once for the whole run and reset before each test, after which a test adds its device
  * and access points and only then builds a manager through makeManager(). From there the test
  * calls the manager, lets the event loop run in waiting checks, and compares the manager's state
- * with what the mock recorded. Both tests also capture the log from their first line and end by
+ * with what the mock recorded. Each test also captures the log from its first line and ends by
  * checking that the join key never appears in it.
  */
 #include "wlan/wlannetworkmanager.h"
@@ -23,6 +23,7 @@
 // signals are addressed through it.
 const QString Device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/wlan0");
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString AccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString Key = QStringLiteral("Dbus-Join-Secret-31337");
 constexpr uint PskCcmp = 0x100 | 0x8;
 
@@ -40,6 +41,29 @@
     return paths;
 }
 
+// Stores a connection of the user's own for a network the tests join, so a cleanup that matched by
+// name alone would remove it too. Returns its path, or an empty string if the mock refused.
+QString addUserConnection(const MockNetworkManager &mock, const QString &networkName)
+{
+    QVariant path;
+    mock.mock(QString::fromLatin1(MockNetworkManager::MainPath), QStringLiteral("AddWiFiConnection"),
+              {Device, QStringLiteral("usersown"), networkName, QStringLiteral("wpa-psk")}, nullptr, &path);
+    return path.toString();
+}
+
+// The device gives up for want of the right key: new state 120 from old state 60 with reason 7.
+bool emitKeyRefused(MockNetworkManager &mock)
+{
+    return mock.emitSignal(Device, DeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
+                           {120u, 60u, 7u});
+}
+
+// The captured messages that give the join key away.
+QStringList messagesWithKey(const GvTest::LogCapture &log)
+{
+    return log.messages().filter(Key);
+}
+
 } // namespace
 
 class TestWlanNetworkManagerDbus : public QObject
@@ -51,6 +75,9 @@
     void init();
     void cleanupTestCase();
     void scanJoinMeasureLeave();
+    void signalStrengthFollowsAccessPoint();
+    void rejectedRequestFailsOnceAndCanBeRepeated();
+    void refusedKeyRetryCanConnect();
     void refusedKeyRetriesOnceWithoutTouchingUserConnections();
 
 private:
@@ -126,6 +153,7 @@
     const QVariantMap sent = m_mock.lastActivation();
     QCOMPARE(sent.value(QStringLiteral("persist")).toString(), QStringLiteral("volatile"));
     QCOMPARE(sent.value(QStringLiteral("psk")).toString(), Key);
+    QCOMPARE(sent.value(QStringLiteral("ssid")).toString(), QStringLiteral("PS-0123456789ABC"));
     QCOMPARE(manager->connectedNetworkName(), QStringLiteral("PS-0123456789ABC"));
     QTRY_COMPARE(manager->wifiSignalStrength(), 70);
 
@@ -134,11 +162,75 @@
     // polling check could run past it.
     QCOMPARE(manager->state(), CAbstractNetworkManager::StateDisconnecting);
     QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateDisconnected);
-    QTRY_COMPARE(manager->wifiSignalStrength(), 70); // the signal timer stopped with the disconnect
+    // An unchanged strength does not prove that the signal timer stopped, so the timer is asked too.
+    QTRY_VERIFY(!manager->signalTimerActive());
+    QTRY_COMPARE(manager->wifiSignalStrength(), 70);
     QCOMPARE(failed.count(), 0);
-
-    for (const QString &message : log.messages())
-        QVERIFY2(!message.contains(Key), qPrintable(message));
+    QCOMPARE(messagesWithKey(log), QStringList());
+}
+
+void TestWlanNetworkManagerDbus::signalStrengthFollowsAccessPoint()
+{
+    GvTest::LogCapture log;
+    m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
+    const QString accessPoint = m_mock.addAccessPoint(Device, QStringLiteral("ap1"), QStringLiteral("Net"), 70, PskCcmp);
+    std::unique_ptr<CWlanNetworkManager> manager = makeManager();
+    manager->connectToWifiNetwork(QStringLiteral("Net"), Key);
+    QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateConnected);
+    QTRY_COMPARE(manager->wifiSignalStrength(), 70);
+
+    // fromValue keeps the strength an unsigned char, which travels as a D-Bus byte.
+    QVERIFY(m_mock.setProperty(accessPoint, AccessPointInterface, QStringLiteral("Strength"),
+                               QVariant::fromValue(uchar(40))));
+    QTRY_COMPARE(manager->wifiSignalStrength(), 40);
+    QCOMPARE(manager->state(), CAbstractNetworkManager::StateConnected);
+    QCOMPARE(messagesWithKey(log), QStringList());
+}
+
+void TestWlanNetworkManagerDbus::rejectedRequestFailsOnceAndCanBeRepeated()
+{
+    GvTest::LogCapture log;
+    m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
+    m_mock.addAccessPoint(Device, QStringLiteral("ap1"), QStringLiteral("Net"), 60, PskCcmp);
+    const QString userConnection = addUserConnection(m_mock, QStringLiteral("Net"));
+    QVERIFY(!userConnection.isEmpty());
+    // The error text of this refusal repeats the key, which must not reach the log.
+    QVERIFY(m_mock.testCall(QStringLiteral("RefuseActivation"), {true}));
+    std::unique_ptr<CWlanNetworkManager> manager = makeManager();
+    QSignalSpy failed(manager.get(), &CAbstractNetworkManager::connectionFailed);
+
+    manager->connectToWifiNetwork(QStringLiteral("Net"), Key);
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateDisconnected);
+    QCOMPARE(m_mock.lastActivation().value(QStringLiteral("psk")).toString(), Key);
+    QCOMPARE(settingsConnections(m_mock), QStringList{userConnection});
+
+    // The same manager joins once the service accepts the request.
+    QVERIFY(m_mock.testCall(QStringLiteral("RefuseActivation"), {false}));
+    manager->connectToWifiNetwork(QStringLiteral("Net"), Key);
+    QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateConnected);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(messagesWithKey(log), QStringList());
+}
+
+void TestWlanNetworkManagerDbus::refusedKeyRetryCanConnect()
+{
+    GvTest::LogCapture log;
+    m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
+    m_mock.addAccessPoint(Device, QStringLiteral("ap1"), QStringLiteral("Net"), 60, PskCcmp);
+    QVERIFY(m_mock.testCall(QStringLiteral("HoldActivation"), {true}));
+    std::unique_ptr<CWlanNetworkManager> manager = makeManager();
+    QSignalSpy failed(manager.get(), &CAbstractNetworkManager::connectionFailed);
+    manager->connectToWifiNetwork(QStringLiteral("Net"), Key);
+    QCOMPARE(manager->state(), CAbstractNetworkManager::StateConnecting);
+
+    // The first activation stays pending, so only the retry can reach the connected state.
+    QVERIFY(m_mock.testCall(QStringLiteral("HoldActivation"), {false}));
+    QVERIFY(emitKeyRefused(m_mock));
+    QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateConnected);
+    QVERIFY(log.messages().contains(QStringLiteral("Successfully deleted profile Net")));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(messagesWithKey(log), QStringList());
 }
 
 void TestWlanNetworkManagerDbus::refusedKeyRetriesOnceWithoutTouchingUserConnections()
@@ -146,12 +238,8 @@
     GvTest::LogCapture log;
     m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
     m_mock.addAccessPoint(Device, QStringLiteral("ap1"), QStringLiteral("Net"), 60, 0x100);
-    QVariant userConnection;
-    // Stores a connection for the same network name as the one joined below, so a cleanup that
-    // matched by name alone would remove it too. Its path comes back in userConnection.
-    QVERIFY(m_mock.mock(QString::fromLatin1(MockNetworkManager::MainPath), QStringLiteral("AddWiFiConnection"),
-                        {Device, QStringLiteral("usersown"), QStringLiteral("Net"), QStringLiteral("wpa-psk")}, nullptr,
-                        &userConnection));
+    const QString userConnection = addUserConnection(m_mock, QStringLiteral("Net"));
+    QVERIFY(!userConnection.isEmpty());
     // Must precede the join: the test then decides the outcome itself by emitting StateChanged.
     QVERIFY(m_mock.testCall(QStringLiteral("HoldActivation"), {true}));
     std::unique_ptr<CWlanNetworkManager> manager = makeManager();
@@ -162,11 +250,11 @@
     QCOMPARE(settingsConnections(m_mock).size(), 2); // the user's and ours
 
     // NetworkManager gives up for want of the right key: the join is retried once.
-    m_mock.emitSignal(Device, DeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"), {120u, 60u, 7u});
+    QVERIFY(emitKeyRefused(m_mock));
     QTRY_VERIFY(manager->profileRetried());
     // A leftover first profile beside its replacement would make three.
     QTRY_COMPARE(settingsConnections(m_mock).size(), 2); // ours replaced, the user's kept
-    QVERIFY(settingsConnections(m_mock).contains(userConnection.toString()));
+    QVERIFY(settingsConnections(m_mock).contains(userConnection));
     QVERIFY(log.contains(QStringLiteral("Data for profile: Net")));
     QVERIFY(log.messages().contains(QStringLiteral("Successfully deleted profile Net")));
     // The first refusal stays silent towards callers; only the retry is visible.
@@ -174,13 +262,11 @@
 
     // The same signal again, new state 120 from old state 60 with reason 7. The one retry is used
     // up, so this time the failure is reported, once.
-    m_mock.emitSignal(Device, DeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"), {120u, 60u, 7u});
+    QVERIFY(emitKeyRefused(m_mock));
     QTRY_COMPARE(failed.count(), 1);
     QTRY_COMPARE(manager->state(), CAbstractNetworkManager::StateDisconnected);
-    QVERIFY(settingsConnections(m_mock).contains(userConnection.toString()));
-
-    for (const QString &message : log.messages())
-        QVERIFY2(!message.contains(Key), qPrintable(message));
+    QVERIFY(settingsConnections(m_mock).contains(userConnection));
+    QCOMPARE(messagesWithKey(log), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWlanNetworkManagerDbus)
